The utm command of lvtool only converts latitude and longitude to UTM, so the opposite conversion on WGS84 cannot be tested from the command line. Let `utm --inverse` take a zone, band letter, easting and northing, in the order utm prints them, and print latitude and longitude in degrees. It should also read positions line by line from standard input with '-'. Plain `utm` must keep working as it does.

The utm command goes one way. Its usage text offers LAT LON or '-', and each set of words goes to ParseNumbers with a count of 2, so nothing but two numbers is accepted. The model does have the opposite function, UtmToLatLon, whose header promises 0.1 mm accuracy on WGS84 both ways. A script that wants to check that promise has no direct way to call it through this command. coord-parse can read a UTM text, but that exercises the text reader as well and mixes two things in one result.

I add `--inverse` to utm because molodensky already uses that word for running a conversion backwards. A separate command would need its own registration and usage text for what is the same conversion. The input takes the four fields in the order utm prints them: zone, band letter, easting, northing. Output of the forward direction can therefore be piped straight back in, because words are split at blanks and tabs alike. The result is latitude and then longitude, the order in which utm takes them, with ten decimals so that rounding stays far below the promised accuracy.

The band needs care, since UtmToLatLon wants an index and not a letter. I look the letter up in utm::kBandLetters and refuse a word that is not exactly one letter from that text, so 'I', 'O' and lower-case letters are refused. The zone arrives as a double. I check that it is whole and from 1 to 60 before casting it, because casting a huge value to int is undefined. Bad words print the usage and stop, as they do in the forward direction. If the words are sound but UtmToLatLon returns false, the line gets '---' and reading goes on. One consequence is that a '---' line from the forward direction is not a valid inverse input and ends the command, so a round-trip script should use positions inside the UTM area.

Take `utm --inverse 32 U 391391 5817855`. Today those are five words where two numbers are expected, so the command prints its usage and fails. With the option it prints a latitude near 52.5 and a longitude near 7.4. `utm --inverse 32 I 391391 5817855` still prints the usage, because 'I' is not a band letter. `utm 52.5 7.4` has no option in front, so it takes the same path as before.

The comment above Utm says that only words that are not two numbers end the command, which needs to name the forward direction now. A test should send a few positions through both directions, including one south of the equator and one in the 32V exception, and compare degrees with a small tolerance. It should also pin that zone 61, zone 32.5 and an unknown band letter are refused, and that several lines through '-' give one result each.

@@ -35,8 +35,10 @@
     "coord-parse TEXT | coord-parse -   (prints lat, lon, latitude format, longitude format; "
     "with '-' one text a line from standard input, 'error' for a text that does not read)";
 const char kUtmUsage[] =
-    "utm LAT LON | utm -   (prints zone, band letter, easting and northing in m on WGS84, or "
-    "'---' outside the UTM area; with '-' one 'LAT LON' a line from standard input)";
+    "utm LAT LON | utm --inverse ZONE BAND EASTING NORTHING | utm [--inverse] -   "
+    "(prints zone, band letter, easting and northing in m on WGS84, or '---' outside the UTM area; "
+    "with --inverse prints lat, lon in degrees, or '---' when the conversion fails; "
+    "with '-' one position a line from standard input)";
 const char kMolodenskyUsage[] = "molodensky [--inverse] FROM TO LON LAT H | molodensky [--inverse] FROM TO - "
                                 "  (FROM, TO: an ellipsoid of the "
                                 "datum table, optionally followed by ':DX,DY,DZ', its translation to WGS84 "
@@ -157,13 +159,38 @@
     return 0;
 }
 
+// One position of 'utm --inverse'. The words are the fields that utm prints, in the same order, so
+// its output can be read back.
+bool UtmInverse(const std::vector<std::string>& words)
+{
+    double v[3];
+    if (words.size() != 4 || words[1].size() != 1 || !ParseNumbers({words[0], words[2], words[3]}, v, 3))
+        return lvtool::Usage(kUtmUsage), false;
+    // UtmToLatLon takes the index of the band letter. The zone is checked before the cast, which is
+    // undefined for a number too large for an int.
+    size_t band = utm::kBandLetters.find(static_cast<wchar_t>(words[1][0]));
+    if (band == std::wstring_view::npos || v[0] < 1 || v[0] > 60 || v[0] != std::floor(v[0]))
+        return lvtool::Usage(kUtmUsage), false;
+    double lat, lon;
+    if (!UtmToLatLon(v[1], v[2], static_cast<int>(band), static_cast<int>(v[0]), utm::kWgs84A,
+                     utm::kWgs84InvF, lat, lon))
+        Print("---\n");
+    else
+        Print(StrFormatA("%.10f\t%.10f\n", lat, lon));
+    return true;
+}
+
 // A position outside the UTM area is an answer, not a failure: it prints '---' and the following
-// lines are still read. Only words that are not two numbers end the command.
+// lines are still read. Without '--inverse' only words that are not two numbers end the command.
 int Utm(const lvtool::Args& args)
 {
-    if (args.empty())
+    bool inverse = !args.empty() && args[0] == "--inverse";
+    lvtool::Args rest(args.begin() + (inverse ? 1 : 0), args.end());
+    if (rest.empty())
         return lvtool::Usage(kUtmUsage);
-    return ForEachInput(args, [](const std::vector<std::string>& words) {
+    if (inverse)
+        return ForEachInput(rest, UtmInverse);
+    return ForEachInput(rest, [](const std::vector<std::string>& words) {
         double v[2];
         if (!ParseNumbers(words, v, 2))
             return lvtool::Usage(kUtmUsage), false;
